When choosing between an animated and a still background, load_background tracks the outcome in a flag and a separate path that must agree, inside nested conditions with a negated test. Make that decision readable on its own, with the same backgrounds loaded as today.

For a non-empty common-skin path, load_background decides between two loaders: load_animated_background for an ".a3d" file, and skin_access::cached_image for anything else. It carries that decision in two mutable locals. is_animation starts false and animation_path starts as a copy of path. The branch for a path that does not exist may change both, while the branch for an existing path changes only the flag. A reader has to follow both variables through a negated FileExists test with a nested if to see that animation_path matters only when is_animation is true. The expression path + ".a3d" is also written out twice.

The two locals really hold one answer: the animation file to load, or none. I put that question into a file-local function, find_animation_file, which returns the file's path or an empty string. Empty is a safe "none" here, because the enclosing condition already requires a non-empty path, so a found file never has an empty name. The function needs only the path, so it fits in the anonymous namespace next to the constants and needs no new class member. Testing for the extension first would be shorter still, but it would change what happens to a path that ends in ".a3d" and does not exist, so I keep the existence test first.

Take the path "menu/sky" where only "menu/sky.a3d" exists. At present is_animation becomes true and animation_path becomes "menu/sky.a3d". With the function, the returned string is "menu/sky.a3d" and the same loader receives it. For an existing "menu/sky.png", the flag stays false at present, and the function returns an empty string, so cached_image still gets "menu/sky.png".

The npos check has to stay, since an existing file may have no dot in its path and substr would throw on npos. When neither the path nor its ".a3d" form exists, the result is empty and the original path still goes to cached_image. A test should pin down four cases: an existing ".a3d" path, a path that lacks its extension, an existing still picture, and a path with no file behind it.

@@ -25,6 +25,16 @@
 // sunburst turns once in 40 s) moves by a fraction of a pixel from one update to the next, while
 // drawing its turned and filtered meshes costs more than the rest of the screen.
 constexpr float kAnimationStepSeconds = 1.0f / 30.0f;
+
+// The ".a3d" file a background path names, with its extension or without; empty when there is none.
+std::string find_animation_file(const std::string& path) {
+    if (Lyra::FileExists(path)) {
+        const std::size_t dot = path.rfind('.');
+        return dot != std::string::npos && path.substr(dot) == ".a3d" ? path : std::string();
+    }
+    const std::string with_extension = path + ".a3d";
+    return Lyra::FileExists(with_extension) ? with_extension : std::string();
+}
 }  // namespace
 
 ScreenControl::ScreenControl(const std::string& skin_path, BasicScreen* screen)
@@ -48,18 +58,8 @@
     const std::string still = skin_path_ + "/background-image";
     const std::string path = skin_access::get_string(Which::common, animated, "path");
     if (skin_access::value_exist_at(Which::common, animated, "path") && !path.empty()) {
-        bool is_animation = false;
-        std::string animation_path = path;
-        if (!Lyra::FileExists(path)) {
-            if (Lyra::FileExists(path + ".a3d")) {
-                is_animation = true;
-                animation_path = path + ".a3d";
-            }
-        } else {
-            const std::size_t dot = path.rfind('.');
-            is_animation = dot != std::string::npos && path.substr(dot) == ".a3d";
-        }
-        if (is_animation) {
+        const std::string animation_path = find_animation_file(path);
+        if (!animation_path.empty()) {
             load_animated_background(animation_path);
         } else {
             background_image_ = skin_access::cached_image(path);
